The text box differential test compares the same 60 seeded sequences in every run, and both the first seed and the count are fixed in the source. Searching further, or taking up one failing seed again, means rebuilding the test.

Let TEXT_BOX_FIRST_SEED and TEXT_BOX_SEQUENCES in the environment choose the seeds. A first seed given alone should run by itself, and a value that is not a whole number from 1 up should fail the test. Longer searches should reach both context menus and large pastes. A failure should say how to run its seed again. With neither variable set, the sequences must stay as they are.

The differential test is a random search, but it searches the same ground every time. `AgreesWithALineEditStepByStep` holds two constants, `sequences = 60` and `length = 100`, and its loop runs `seed` from 1 to 60. That is right for an ordinary build, where a run should be repeatable and bounded. It is a poor fit for someone who has just changed the box and wants a few hundred more sequences, because the only way to get them is to change a constant and compile again.

The same constants get in the way after a failure. The message names the seed and the platform, then lists the shortest failing steps. To work on seed 47, I have to sit through the 46 seeds before it on every attempt, or change the loop by hand and remember to restore it. The seed in the message is exactly the handle I need, but nothing accepts it.

The environment is the natural place for such a choice. A command line option would need a `main` that parses it, and the test's `main` probably lives elsewhere or comes from a library. Qt already offers `qEnvironmentVariable`, which gives an empty string for an unset variable, so it needs no new dependency. I use two variables, `TEXT_BOX_FIRST_SEED` and `TEXT_BOX_SEQUENCES`, and a small `Plan` that holds the two numbers with today's values as defaults.

The two settings need one rule between them. If only the count is given, the run starts at seed 1. If only the first seed is given, the likely intent is to replay that seed, so the count becomes 1 rather than 60. With `TEXT_BOX_FIRST_SEED=47`, the present lines ignore the variable and run seeds 1 to 60; the new lines run seed 47 and stop. With 61 and 500 they run seeds 61 to 560.

A bad value must not be quietly replaced by a default. If someone types `12x` and the test falls back to the usual seeds, it passes and appears to have cleared a seed it never ran. So `planFrom` returns `nullopt` unless each given value is a whole number from 1 up, and the test asserts on that before it compares anything. `0` and `-3` are rejected too, since a count of zero would pass without comparing a single sequence. `QString::toInt` also reports failure for a number too large for an `int`, so that case needs no check of its own.

Raising the count alone would leave a less obvious hole. `randomSteps` turns every step drawn as `PasteLarge` into `Menu` when `seed >= firstWithMenu`, and `firstWithMenu` is 41. Up to seed 60 that is a deliberate split: seeds 1 to 40 make large pastes, and seeds 41 to 60 open the context menu. Past seed 60, however, every further seed would fall on the menu side, so a run of 500 sequences would make no more large pastes than the usual one does.

Large pastes are worth searching. The buffer treats an edit of more than `largeEdit` characters specially: it cannot be undone and starts a fresh history. How that behaves between other edits, undos and selections is just the kind of interaction a random sequence finds. A longer search that silently leaves it out would promise more than it delivers.

I therefore move the condition into `withMenu`. Seeds 41 to 60 keep the menu as before, and past 60 only the even seeds have it. Take seed 75: if I only raised the bound, 75 would satisfy `seed >= firstWithMenu` and its large pastes would become menu steps. With `withMenu`, 75 is odd and above 60, so it keeps its large pastes and the ordinary cut, copy and paste keys. Seed 76 opens the menu, and seed 50 gives the same answer as today.

The usual 60 sequences have to stay identical, because they are the ones known to suit both widgets. `withMenu` draws nothing from the generator, and it replaces the old comparison in both places that used it: the choice of `Menu` and the switch to the older key combinations. For seeds 1 to 60 it equals `seed >= firstWithMenu`, so each of those sequences keeps its kinds, texts, keys and positions. Alternating from seed 41 onwards would read more simply, but it would change half of the existing menu sequences for no gain.

I considered making the length adjustable as well and decided against it. `EditBuffer` forgets its oldest steps once the history holds more than `historyLimit` characters, which is 65536, and a line edit probably has no such bound. A sequence of some thousands of steps could reach it, and the two would then disagree about undo for a reason that is not a defect. More sequences of 100 steps avoid this, because each one probably starts from a fresh text and history. The length therefore remains 100, now as `sequenceLength`, so that the new checks can use it too.

The seed arithmetic deserves a moment's care. Both settings can be as large as the largest `int`, and adding them as signed numbers could overflow. The loop therefore counts sequences as an `int` and forms the seed from two unsigned values, whose sum always fits. A seed means the same steps whichever run it belongs to, because `randomSteps` depends on nothing but the seed and the count of steps.

The failure message gains the setting that runs its seed alone, beside the platform name it already prints. For seed 75 it says `TEXT_BOX_FIRST_SEED=75 runs it alone`. The platform still matters, since the key bindings differ between xcb and offscreen, so a replay belongs on the platform that the message names. One thing still to be checked in practice is that a seed which fails in the middle of a run also fails alone; that depends on each run resetting both widgets fully, which it probably does.

The new rules can be pinned down without a widget, which keeps those checks quick and exact. One test covers `planFrom`: nothing set gives seed 1 and 60 sequences, `75` alone gives one sequence, a count alone starts at seed 1, and both together are taken as given. A second one feeds it `0`, `-3`, `12x`, `6.5` and a number beyond the range of `int`, in either setting, and expects a refusal each time.

The third test guards the split of step kinds. For the usual seeds it expects `withMenu` to agree with the old comparison. It then generates twenty odd seeds from 61 and twenty even ones from 62, and expects large pastes without menus in the first group and menus without large pastes in the second. About one step in 72 is a large paste in an odd seed, so 2000 steps hold plenty, and the generator is seeded, so the result is the same in every run.

@@ -2,6 +2,9 @@
 // text, cursor, selection, undo and redo, focus, clipboard, what an input method sees and where the
 // cursor is drawn must agree.
 // Run on xcb as well as offscreen, since their key bindings differ.
+// TEXT_BOX_FIRST_SEED and TEXT_BOX_SEQUENCES in the environment choose other seeds than the usual ones:
+// the first alone runs that one seed again, the second alone runs so many from seed 1, and both together
+// search further.
 #include "controls/text_box.h"
 
 #include "qt_print.h"
@@ -55,6 +58,34 @@
 };
 
 using Steps = std::vector<Step>;
+
+// What a run compares unless the environment says otherwise.
+constexpr int usualSequences = 60;
+constexpr int sequenceLength = 100;
+
+constexpr const char* firstSeedVariable = "TEXT_BOX_FIRST_SEED";
+constexpr const char* sequencesVariable = "TEXT_BOX_SEQUENCES";
+
+// The sequences of one run: so many seeds, from the first one on.
+struct Plan {
+    int firstSeed = 1;
+    int sequences = usualSequences;
+};
+
+// An empty setting keeps its default, though a first seed given alone is run alone. Anything but a whole
+// number from 1 up gives nullopt: a mistyped seed must not pass for a run of it.
+std::optional<Plan> planFrom(const QString& firstSeed, const QString& sequences) {
+    Plan plan;
+    if (!firstSeed.isEmpty()) plan.sequences = 1;
+    const std::pair<QString, int*> settings[] = {{firstSeed, &plan.firstSeed}, {sequences, &plan.sequences}};
+    for (const auto& [value, number] : settings) {
+        if (value.isEmpty()) continue;
+        bool valid = false;
+        *number = value.toInt(&valid);
+        if (!valid || *number < 1) return std::nullopt;
+    }
+    return plan;
+}
 
 // What the user and an input method can see of either widget.
 struct State {
@@ -135,7 +166,12 @@
 
 // Sequences past the first ones also open the context menu, in place of the large pastes, and press the
 // keys of old for cut, copy and paste in place of every other Ctrl+X, Ctrl+C and Ctrl+V.
+// Past the usual seeds only the even ones do, so that a longer search makes more large pastes too.
 constexpr unsigned firstWithMenu = 41;
+
+bool withMenu(unsigned seed) {
+    return seed >= firstWithMenu && (seed <= static_cast<unsigned>(usualSequences) || seed % 2 == 0);
+}
 
 QKeyCombination keyOfOld(QKeyCombination key) {
     if (key == (Qt::ControlModifier | Qt::Key_X)) return Qt::ShiftModifier | Qt::Key_Delete;
@@ -153,12 +189,12 @@
         step.kind = static_cast<Kind>(pick(12));
         const bool large = step.kind == Kind::PasteLarge;
         if (large && pick(4) != 0) step.kind = Kind::Key;  // rare: it costs time
-        if (large && seed >= firstWithMenu) step.kind = Kind::Menu;
+        if (large && withMenu(seed)) step.kind = Kind::Menu;
         if (pick(3) == 0) step.kind = Kind::Key;
         step.text = texts[pick(texts.size())];
         step.key = pick(4) == 0 ? undoKeys[pick(undoKeys.size())] : keys[pick(keys.size())];  // undo, then redo
         step.position = pick(1001);
-        if (seed >= firstWithMenu && step.position % 2 == 0) step.key = keyOfOld(step.key);
+        if (withMenu(seed) && step.position % 2 == 0) step.key = keyOfOld(step.key);
         if (step.kind == Kind::DoubleClick && step.position % 4 == 0) step.kind = Kind::TripleClick;
         steps.push_back(step);
     }
@@ -464,6 +500,53 @@
     return steps;
 }
 
+TEST(TextBoxDifferential, TheSettingsChooseTheSeeds) {
+    const std::optional<Plan> usual = planFrom({}, {});
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->firstSeed, 1);
+    EXPECT_EQ(usual->sequences, 60);
+
+    const std::optional<Plan> alone = planFrom("75", {});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->firstSeed, 75);
+    EXPECT_EQ(alone->sequences, 1);
+
+    const std::optional<Plan> more = planFrom({}, "200");
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->firstSeed, 1);
+    EXPECT_EQ(more->sequences, 200);
+
+    const std::optional<Plan> further = planFrom("61", "500");
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(further->firstSeed, 61);
+    EXPECT_EQ(further->sequences, 500);
+}
+
+TEST(TextBoxDifferential, SettingsOtherThanWholeNumbersFromOneAreRefused) {
+    const QStringList refused = {"0", "-3", "12x", "6.5", "99999999999"};
+    for (const QString& value : refused) {
+        EXPECT_FALSE(planFrom(value, {}).has_value()) << value.toStdString();
+        EXPECT_FALSE(planFrom({}, value).has_value()) << value.toStdString();
+    }
+}
+
+TEST(TextBoxDifferential, SeedsPastTheUsualOnesTakeTurnsAtMenusAndLargePastes) {
+    for (unsigned seed = 1; seed <= usualSequences; ++seed) EXPECT_EQ(withMenu(seed), seed >= firstWithMenu) << seed;
+
+    // Over twenty seeds, every other one from the first.
+    const auto countOf = [](Kind kind, unsigned first) {
+        int count = 0;
+        for (unsigned seed = first; seed < first + 40; seed += 2) {
+            for (const Step& step : randomSteps(seed, sequenceLength)) count += step.kind == kind ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_GT(countOf(Kind::PasteLarge, 61), 0);
+    EXPECT_EQ(countOf(Kind::Menu, 61), 0);
+    EXPECT_EQ(countOf(Kind::PasteLarge, 62), 0);
+    EXPECT_GT(countOf(Kind::Menu, 62), 0);
+}
+
 TEST(TextBoxDifferential, AgreesWithALineEditStepByStep) {
     // The widgets get a double click as one event, and a press is a third click while a timer that each
     // starts at the double click runs, if it lands within the drag distance. That timer is the wall
@@ -474,17 +557,20 @@
     QApplication::setStartDragTime(std::numeric_limits<int>::max());  // a click on the selection never starts a drag
     Stage<TextBox> box;
     Stage<QLineEdit> edit;
-    constexpr int sequences = 60;
-    constexpr int length = 100;
-    for (unsigned seed = 1; seed <= sequences; ++seed) {
-        Steps steps = randomSteps(seed, length);
+    const std::optional<Plan> plan =
+        planFrom(qEnvironmentVariable(firstSeedVariable), qEnvironmentVariable(sequencesVariable));
+    ASSERT_TRUE(plan.has_value()) << firstSeedVariable << " and " << sequencesVariable
+                                  << " take whole numbers from 1 up";
+    for (int sequence = 0; sequence < plan->sequences; ++sequence) {
+        const unsigned seed = static_cast<unsigned>(plan->firstSeed) + static_cast<unsigned>(sequence);
+        Steps steps = randomSteps(seed, sequenceLength);
         int failing = firstDifference(box, edit, steps);
         if (failing < 0) continue;
         steps.resize(failing + 1);
         steps = shrink(box, edit, steps);
         std::ostringstream out;
         out << "seed " << seed << " on " << QGuiApplication::platformName().toStdString()
-            << ", shortest failing steps:";
+            << " (" << firstSeedVariable << '=' << seed << " runs it alone), shortest failing steps:";
         for (const Step& step : steps) out << "\n  " << describe(step);
         const std::vector<State> boxStates = box.run(steps);
         const std::vector<State> editStates = edit.run(steps, boxStates);
